Files can reach a compose or reply window's attachments only through the file dialog, one per click of the attach or add button. Let users drop files from a file manager onto the attachment strip or the name list. Local files in a drop should join the attachments in order, keeping those already there, and the buttons should then stand as after attaching. Unreadable files should be refused in one message without holding back the others. Tint the path text while a drop would be accepted, show the name list once several files are attached, and never let a drop move the source file.

The panel takes files from two places today. `AttachCommand_Click` passes `chooseFile()` to `list_.attach`, and `Command9_Click` is the handler for adding a further file. Each click takes one choice from the dialog, so five attachments mean five trips through it. In a mail window people expect to drag files in from a file manager, and neither the strip nor `List2` responds to that.

The panel already has most of what a drop needs. `AttachmentList` accepts plain paths, refuses a file that cannot be read with a message that is ready to show, and leaves itself unchanged when it refuses. `mirror` redraws the text and the rows, and `showRefusal` reports a failure. What is missing is something that receives the drag events, turns the dropped URLs into paths and applies the panel's rules to several files at once.

The obvious way to receive drops is to override `dropEvent` on the panel, but that covers only half of the target. `List2` is created on `listParent`, which is the window's client area, so events over the list never pass through the strip. I therefore use a small event filter object, `FileDrop`, owned by the panel and installed on both the panel and the list's viewport. It has to be the viewport because that is the widget inside a `QListWidget` that receives drag events. The panel's class declaration can stay as it is.

`AttachText` needs one setting of its own. A `QLineEdit` accepts drops by default, while a read-only one has no use for them. With its `acceptDrops` switched off, Qt walks up from the text to its parent and offers the drag to the strip. The buttons do not accept drops in the first place, so a drag over them also reaches the strip.

The choice between `attach` and `add` matters most for existing attachments. `attach` makes its path the only attachment, which would be a nasty surprise for someone who drops a second file. I considered following the buttons, using `attach` whenever `AttachCommand` is enabled, but that button can be enabled while paths are still held, as it is after the preparation for a send. So the rule follows the list: `attach` if it is empty, `add` otherwise. The check is made again for every file, so if the first one is refused, the next can still start the list.

Take a compose strip with no attachments and a drop of /tmp/a.txt and /tmp/b.txt, both readable. Under the present code the drop has no effect and the text stays empty. With the new code `takeAll` attaches the first file and adds the second, the text reads "/tmp/a.txt,/tmp/b.txt", and the list gains the rows a.txt and b.txt. `AttachCommand` ends up disabled, while `Command9` and `Command10` are enabled.

If the drop is /tmp/a.txt, a folder /tmp/docs and /tmp/b.txt, the outcome is the same two attachments plus one refusal for the folder, because the list takes regular files only. The refusal messages are collected and joined with line breaks into a single failed `Status`. A box per file would be tiresome when someone drops a dozen unreadable files, and stopping at the first refusal would lose good files that come after it.

The buttons should change only when the drop really added something, so I compare the number of paths before and after. If every file is refused, the buttons keep the state they had. `AttachCommand_Click` behaves differently, since it disables its button even after a cancelled dialog. That behaviour stays, but a dropped file can now start the list in that state, and the comment there should say so. The comment in `Command9_Click` about having to attach again needs the same correction.

With more than one attachment the comma-joined text quickly outgrows its field, so the drop shows the name list, much as the add button does. A drop that leaves a single attachment does not open it. Showing the list always goes together with raising it, because it may lie over the message body. That pair already occurs in `Command9_Click` and `ToggleList_Click`, and the drop would be a third copy, so I move it into `showOnTop`. The press count is not touched, so the show-or-hide button still goes by its parity, and its comment now has to mention drops.

The drop action is the part that could do real damage. A file manager may propose a move, and if the target accepts it, the source may delete its file afterwards. The attachment would then point at a path that no longer exists by the time the mail is sent. So `answer` requires the source to allow `Qt::CopyAction` and always sets that action, whatever was proposed. A drag that allows only a move is not accepted.

`answer` also decides what counts as a suitable drag. `toLocalFile` returns an empty string for a URL that is not a local file, so web links drop out of the list, and a drag that contains nothing else is refused. At least one of `AttachCommand` and `Command9` must also be enabled. `isEnabled` is false when a parent is disabled, so this covers a disabled strip as well, even though the list on the client area would still receive the event.

Timing matters for the refusal message. The program the files come from may wait until the drop has been answered, and a modal box opened inside the event handler would keep it waiting until the user presses OK. Text, rows and buttons are therefore updated at once, and `showRefusal` runs from a zero-length `QTimer::singleShot`. The panel is the timer's context object, so if the window goes away first, the box never opens.

For feedback, the base colour of `AttachText` changes while an acceptable drag is over the strip or the list. `FileDrop` saves the palette when the tint begins and puts it back when the drag leaves or drops. A flag keeps repeated move events from saving the tinted palette as the plain one. Nothing in the layout changes, so the width hints that the reply window uses when it places the strip are not affected.

A test should send a `QDragEnterEvent` before each `QDropEvent`, since Qt delivers a drop to the target that accepted the enter. It should pin down the two-file drop on an empty strip, a drop onto existing attachments that keeps them, a mix of good and refused files that ends in one recorded message once the event loop has run, and a drop on the list's viewport. A drag with only a web link and one that offers only a move should both be refused. It still has to be checked that the real file dialog returns paths with the same separators as `toLocalFile`, so that both ways in look alike in the text.

@@ -1,17 +1,24 @@
 /*
- * Lays out the attachment strip and turns its clicks into changes of one AttachmentList. Attach
- * and add ask the file dialog, hand the choice to the list, redraw text and rows through mirror,
- * and only then report a refusal. The buttons' enabled states carry the order of use: attaching
+ * Lays out the attachment strip and turns its clicks, and the files dropped on it or on the name
+ * list, into changes of one AttachmentList. Attach and add ask the file dialog, hand the choice to
+ * the list, redraw text and rows through mirror, and only then report a refusal; a drop brings its
+ * files along and goes the same way. The buttons' enabled states carry the order of use: attaching
  * opens the way to adding, and cancelling goes back to the start. The load, send and hold steps
  * set those states again, while the show-or-hide button follows a press count that outlives the
  * panel.
  */
 #include "AttachmentPanel.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "forms/Placement.h"
 #include "services.h"
@@ -36,6 +43,8 @@
 
 const QColor kToggleHidden(255, 255, 0);
 const QColor kToggleShown(192, 192, 192);
+// The attachment text while files that can be dropped are held over the strip or the list.
+const QColor kDropReady(204, 232, 255);
 
 // The show-or-hide presses since the program started, one count per host window: the
 // count outlives the window, so its parity carries over to the next opening.
@@ -45,6 +54,99 @@
 int& pressesOf(AttachmentPanel::Host host) {
     return pressCounts[host == AttachmentPanel::Host::Compose ? 0 : 1];
 }
+
+// The name list may lie over the message body, so showing it also brings it to the front.
+void showOnTop(QWidget* list) {
+    list->show();
+    list->raise();
+}
+
+// The local files among the dragged links; toLocalFile is empty for any other link.
+QStringList filesIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// Takes the files in their order. A refused one does not hold back the others; the refusals are
+// joined into one failure, so that the user meets one message for one drop.
+platform::Status takeAll(compose::AttachmentList& list, const QStringList& files) {
+    QStringList refusals;
+    for (const QString& file : files) {
+        // attach replaces the paths already there, so it serves only to start an empty list.
+        const platform::Status taken = list.isEmpty() ? list.attach(file) : list.add(file);
+        if (!taken) refusals << taken.message();
+    }
+    return refusals.isEmpty() ? platform::Status::success()
+                              : platform::Status::failure(refusals.join(u'\n'));
+}
+
+// Receives the files dragged onto the watched widgets. An event filter, because the name list
+// is not a child of the strip and its events never pass through the panel.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDrop(AttachmentPanel* panel, Take take)
+        : QObject(panel), panel_(panel), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                highlight(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                highlight(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                highlight(false);
+                if (answer(drop)) take_(filesIn(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts local files while one of the two buttons could take them. Always as a copy: after
+    // a move the source may delete the file before the mail is sent.
+    bool answer(QDropEvent* event) const {
+        const bool open = panel_->AttachCommand->isEnabled() || panel_->Command9->isEnabled();
+        const bool fits = open && event->possibleActions().testFlag(Qt::CopyAction) &&
+                          !filesIn(event->mimeData()).isEmpty();
+        if (fits) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(fits);
+        return fits;
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        if (on) {
+            plain_ = panel_->AttachText->palette();
+            forms::setColour(panel_->AttachText, QPalette::Base, kDropReady);
+        } else {
+            panel_->AttachText->setPalette(plain_);
+        }
+    }
+
+    AttachmentPanel* panel_;
+    Take take_;
+    QPalette plain_;
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +166,8 @@
     AttachText->setObjectName(u"AttachText"_s);
     // The paths are kept as a list; a typed text could not be split back into them.
     AttachText->setReadOnly(true);
+    // A drag over the text is left to the strip.
+    AttachText->setAcceptDrops(false);
     // Without a listParent the list becomes a child of the strip and is clipped to it.
     List2 = new QListWidget(listParent ? listParent : this);
     List2->setObjectName(u"List2"_s);
@@ -75,6 +179,24 @@
     connect(Command9, &QPushButton::clicked, this, &AttachmentPanel::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &AttachmentPanel::Command10_Click);
     connect(ListToggle, &QPushButton::clicked, this, &AttachmentPanel::ToggleList_Click);
+
+    auto* drops = new FileDrop(this, [this](const QStringList& files) {
+        const auto before = list_.paths().size();
+        const platform::Status taken = takeAll(list_, files);
+        mirror();
+        // The buttons move on only when the drop brought something.
+        if (list_.paths().size() > before) {
+            AttachCommand->setEnabled(false);
+            Command9->setEnabled(true);
+            Command10->setEnabled(true);
+            if (list_.paths().size() > 1) showOnTop(List2);
+        }
+        // Only after the drop is answered: the program the files come from may wait for that.
+        if (!taken) QTimer::singleShot(0, this, [this, taken] { showRefusal(taken); });
+    });
+    drops->watch(this);
+    // The viewport, not the list itself, receives the drag events.
+    drops->watch(List2->viewport());
 
     setMinimumHeight(forms::twipsToPx(kHeight));
     resize(forms::twipsToPx(kButtonsWidth + 3 * kTextLeastWidth), forms::twipsToPx(kHeight));
@@ -133,17 +255,17 @@
     Command10->setEnabled(true);
     const platform::Status taken = list_.attach(chooseFile());
     mirror();
-    // Disabled also when nothing was taken; the cancel button makes it usable again.
+    // Disabled also when nothing was taken; the cancel button makes it usable again, and a dropped
+    // file can start the list without it.
     AttachCommand->setEnabled(false);
     // Last, so that text, rows and buttons are already up to date when the message appears.
     showRefusal(taken);
 }
 
 void AttachmentPanel::Command9_Click() {
-    List2->show();
-    List2->raise();
+    showOnTop(List2);
     // Looks at the paths, not the rows: after dropPaths the rows remain, yet adding does nothing
-    // until a file is attached again.
+    // until a file is attached or dropped again.
     if (list_.isEmpty()) return;
     const platform::Status taken = list_.add(chooseFile());
     mirror();
@@ -160,8 +282,8 @@
 }
 
 // Goes by the parity of the count, not by whether the list is on screen: the first press (count 0)
-// hides it and the second (count 1) shows it, even if the add button showed or the cancel button
-// hid it in between.
+// hides it and the second (count 1) shows it, even if the add button or a drop showed it or the
+// cancel button hid it in between.
 void AttachmentPanel::ToggleList_Click() {
     int& presses = pressesOf(host_);
     if (presses % 2 == 0) {
@@ -171,8 +293,7 @@
     } else {
         forms::setColour(ListToggle, QPalette::Button, kToggleShown);
         ListToggle->setText(u"表示"_s);
-        List2->show();
-        List2->raise();
+        showOnTop(List2);
     }
     ++presses;
 }
